When the editor soak test crashes, the key script it was feeding is lost with the process. All that remains is the seed and the key count, which can only repeat the whole walk and offer nothing to cut down by hand. Let EDITOR_SOAK_KEEP name an existing directory where each program's random script is saved before its walk starts. Let EDITOR_SOAK_REPLAY name a directory whose scripts are fed in place of random keys. A replayed script need not reach a bar or a support. Without these variables the test behaves as it does today.

The test builds its input in the constructor call itself: `EditorScreen e(*GetParam(), RandomScript(random, keys))`. The script is a temporary string that exists only in the memory of the test process. This test looks for crashes and sanitizer reports, and either of those usually ends the process, so the input that caused the failure goes with it. What the user still has is the seed, either from EDITOR_SOAK_SEED or the built-in 20261221, and the key count, which is 20000 by default.

In principle the seed and the count reproduce the walk, but they are a poor handle for finding the cause. Nobody can remove the first half of a seed. A smaller EDITOR_SOAK_KEYS can only shorten the walk at its end, while most of the keys before the crash are probably irrelevant and should go as well. There is also a portability concern: `std::mt19937` gives the same numbers everywhere, but `RandomScript` probably draws through a standard library distribution, whose mapping the standard leaves to the implementation. The same seed may therefore give another walk on another toolchain, whereas a saved script does not change.

I want two settings in the style of the existing ones, read with `std::getenv`. EDITOR_SOAK_KEEP names a directory that receives the script, and EDITOR_SOAK_REPLAY names a directory that a script is taken from. Both are directories and not single files because the suite runs once for `kSpaceFrame` and once for `kPlaneFrame`. With one file name the second program would overwrite the script of the first. `ScriptFile` puts the variant's name into the file name, so the same directory can serve for saving and for replaying.

The order of events matters most when saving. The script has to be on disk before the editor sees the first key, so `WriteScript` runs before `EditorScreen` is constructed, and it closes the stream explicitly. Closing flushes the buffer, and it lets the function return the state of the stream after the last write. Writing the script only when a check fails would be simpler to read, but it would miss exactly the case that matters, because after a crash no later line of the test runs.

With EDITOR_SOAK_KEEP=/tmp/soak and nothing else set, the present lines ignore the variable, and a crash in the space frame leaves no script. With the new lines, /tmp/soak/editor_soak_sfk.keys holds the complete script before the walk begins, and editor_soak_plk.keys follows when the plane frame's turn comes. If the first program crashes, the second file is not written in that run. A replay then has to be limited to the program that has a script, for instance with a gtest filter; otherwise the other program fails with a message naming the file it wanted. I prefer that to a silent skip, which would also hide a mistyped directory.

Now suppose editor_soak_sfk.keys has been cut down to the two lines `text 1` and `key Esc`, and EDITOR_SOAK_REPLAY names its directory. The present lines still feed a random walk of 20000 keys. The new lines feed just those two lines, and the seed and the key count have no effect. Such a short script hardly places a bar, so `e.model.nb` is probably 0, and `EXPECT_GT(e.model.nb, 0)` would report a failure that says nothing about the editor.

That is why the two reach checks apply only when the walk is random. They guard the choice of the seed, as the comment above it says: whether a walk reaches a support is chance. For a script somebody has shortened on purpose, that question does not arise. The comparisons of the counts after reading the model back stay in force for both kinds of run, and random walks keep both reach checks exactly as they are.

Some edge cases remain. An empty script file would let a replay pass without testing anything, so `ReadScript` refuses it just like a missing file. The directory is not created, so a wrong path fails the assertion before the walk. When both variables are set, the replay wins and nothing is saved, which avoids rewriting a file that someone is editing. Both streams use text mode, so a script edited with the platform's own line ends reads back properly. The fixture parses the script under the name "test script", so a typing error in a shortened file probably surfaces as a `base::FileError` with its line number.

Without the new variables, `script` holds what `RandomScript(random, keys)` returns, from the same generator in the same state, so the default walks stay identical. This is a tool for runs by hand, and I add no separate test for it. What should be checked by hand is that a script saved from a default run and replayed unchanged records the same `nodes`, `bars` and `supports` properties.

@@ -1,11 +1,16 @@
 // Random keys, clicks and numbers into the scheme editor and the results browser: no crash, no
 // sanitizer report, and the model they leave is saved and read back. EDITOR_SOAK_KEYS sets how
 // many keys (default 20000) and EDITOR_SOAK_SEED the random seed, for a long run by hand.
+// EDITOR_SOAK_KEEP names an existing directory that gets each program's key script before its
+// walk starts, as editor_soak_sfk.keys and editor_soak_plk.keys, so that it outlives a crash.
+// EDITOR_SOAK_REPLAY names a directory with such scripts, whole or cut down by hand, to feed in
+// place of random keys; the number of keys, the seed and EDITOR_SOAK_KEEP then mean nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -38,6 +43,29 @@
   return s.str();
 }
 
+// The file in `directory` that holds one program's key script.
+std::filesystem::path ScriptFile(const char* directory, const Variant& variant) {
+  return std::filesystem::path(directory) / ("editor_soak_" + std::string(variant.name) + ".keys");
+}
+
+// Closed on return, so that the whole script is in the file whatever the walk does next.
+bool WriteScript(const std::filesystem::path& file, const std::string& script) {
+  std::ofstream out(file);
+  out << script;
+  out.close();
+  return out.good();
+}
+
+// False when the file cannot be read or is empty: a replay of nothing would test nothing.
+bool ReadScript(const std::filesystem::path& file, std::string& script) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::ostringstream s;
+  s << in.rdbuf();
+  script = s.str();
+  return !script.empty();
+}
+
 class EditorSoak : public ::testing::TestWithParam<const Variant*> {};
 
 TEST_P(EditorSoak, RandomInputLeavesAModelThatReadsBack) {
@@ -46,7 +74,20 @@
   // Whether a walk reaches a support is chance; this seed's walks reach one in both programs.
   const char* seed = std::getenv("EDITOR_SOAK_SEED");
   std::mt19937 random(seed ? static_cast<std::mt19937::result_type>(std::atol(seed)) : 20261221);
-  EditorScreen e(*GetParam(), RandomScript(random, keys));
+  const char* keep = std::getenv("EDITOR_SOAK_KEEP");
+  const char* replay = std::getenv("EDITOR_SOAK_REPLAY");
+  std::string script;
+  if (replay) {
+    const std::filesystem::path kept = ScriptFile(replay, *GetParam());
+    ASSERT_TRUE(ReadScript(kept, script)) << "no key script in " << kept.string();
+  } else {
+    script = RandomScript(random, keys);
+    if (keep) {
+      const std::filesystem::path kept = ScriptFile(keep, *GetParam());
+      ASSERT_TRUE(WriteScript(kept, script)) << "cannot write " << kept.string();
+    }
+  }
+  EditorScreen e(*GetParam(), script);
   e.views.hooks.ctrl_z = [] {};
   e.views.hooks.wid_dellast = [] {};
   try {
@@ -67,9 +108,12 @@
   EXPECT_EQ(read.nb, e.model.nb);
   EXPECT_EQ(read.ns, e.model.ns);
   std::filesystem::remove(file);
-  // The keys reached the editor's items, not only its menus.
-  EXPECT_GT(e.model.nb, 0);
-  EXPECT_GT(e.model.ns, 0);
+  // The random keys reached the editor's items, not only its menus; a script cut down by hand
+  // need not.
+  if (!replay) {
+    EXPECT_GT(e.model.nb, 0);
+    EXPECT_GT(e.model.ns, 0);
+  }
   RecordProperty("nodes", e.model.nn);
   RecordProperty("bars", e.model.nb);
   RecordProperty("supports", e.model.ns);
